The arrow box timing that frame_pages prints last is taken on a start page whose controls were never arranged: the view still holds the layout of the last page drawn, and the language is whatever that page used. The figure should describe the start page in English at 96 DPI, whichever page is drawn last. If the texts lack English, the run should say so and count a failure.

The last block of `wmain` times the small repaint that the arrow's animation causes. It sets the view to 96 DPI, builds a default `FrameState`, whose page is `FramePage::Start`, and passes it to `MeanDrawMs`. It never calls `view.Arrange` for that state. `CFrameView` expects `Arrange` whenever the state changed before drawing, because that call places and enables the controls for the page, the panel and the measured text widths. Without it, the view goes into the measurement with the controls as the last `DrawPages` run left them.

Suppose the last page drawn is `DownloadFailed` at 192 DPI. Under the present lines the view is told 96 DPI and then draws a `Start` state while its controls are still the ones arranged for the failure page. The printed milliseconds therefore belong to a mixture that the real window should never show. Under the new lines `Arrange` receives the `Start` state after `SetDpi(96)` and before `ArrowBox`, so the box, the controls and the drawn state all agree. How far the figure moves depends on how `Draw` treats controls outside the arrow's box, which still has to be checked, so I promise no particular difference.

The language has the same dependency. `start.langId` comes from `texts.CurrentLangId()`, which is whatever the preceding loop selected last. If that page were Thai, the state would carry 1054 today, and a reordering of the pages would quietly change what is measured. Selecting `kEnglish` first makes it 1033 every time. If the text table has no English, I prefer to report that on stderr and return 1 rather than time some other language under the same label. The caller adds that to `failures`, so the exit code becomes 1. The arrow figure is then missing from the output, which is a visible difference, but only for a program whose texts are incomplete.

A single `view.Arrange(start)` in the existing block would cure the layout, but the block would still take its language from the loop above it. Calling `Arrange` inside `MeanDrawMs` is another option, yet that function is there to time draws of a view that is already prepared, and `ArrowBox` is read before it runs. I would rather give the measurement its own function, `TimeArrowBox`, which sets the language, the DPI and the arrangement itself and so depends on nothing that ran earlier. Returning a failure count lets `wmain` add it up just as it does for `DrawPages`.

The canvas size, the viewport origin and the wording of the output line stay as they are. A time in milliseconds is no use as an assertion, since it varies with the machine. What a check could pin down is the state of the view afterwards: `ControlBox(FrameCommand::Install, ...)` should succeed, because the start page is the one arranged, and `Dpi()` should be 96. Running the tool with a different page last should also leave the language at 1033.

@@ -162,6 +162,27 @@
     return failures;
 }
 
+// The arrow's animation repaints only its box: prints what one such paint
+// costs on the start page, in English at 96 DPI. Sets all of that up itself,
+// as the view comes here arranged for the last page drawn. Returns the number
+// of failures, as DrawPages does.
+int TimeArrowBox(CFrameView& view, CTextTable& texts) {
+    if (!SelectLanguage(texts, kEnglish)) {
+        fwprintf(stderr, L"frame_pages: no language %u for the arrow box\n", kEnglish);
+        return 1;
+    }
+    view.SetDpi(96);
+    FrameState state;
+    state.langId = texts.CurrentLangId();
+    state.languageName = texts.CurrentName();
+    view.Arrange(state);
+    const RECT arrow = view.ArrowBox();
+    CFrameCanvas canvas(arrow.right - arrow.left, arrow.bottom - arrow.top);
+    SetViewportOrgEx(canvas.Dc(), -arrow.left, -arrow.top, nullptr);
+    wprintf(L"arrow box alone (the 10 per second repaint) drawn in %.2f ms\n", MeanDrawMs(view, canvas, state));
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -194,16 +215,6 @@
 
     int failures = 0;
     for (const Look& look : kLooks) failures += DrawPages(view, texts, folder, look);
-    view.SetDpi(96);
-    {
-        // The arrow's animation repaints only its box: what one such paint costs.
-        FrameState start;
-        start.langId = texts.CurrentLangId();
-        start.languageName = texts.CurrentName();
-        const RECT arrow = view.ArrowBox();
-        CFrameCanvas canvas(arrow.right - arrow.left, arrow.bottom - arrow.top);
-        SetViewportOrgEx(canvas.Dc(), -arrow.left, -arrow.top, nullptr);
-        wprintf(L"arrow box alone (the 10 per second repaint) drawn in %.2f ms\n", MeanDrawMs(view, canvas, start));
-    }
+    failures += TimeArrowBox(view, texts);
     return failures ? 1 : 0;
 }
